When no font can be read, the multiplication and division signs come out as the same flat bar, and the decimal point as a bar rather than a dot. Players then cannot tell the two operations apart. Make these three signs recognisable without a font.

The last argument of `glyphOr` for each math mesh is the string of segments to draw, probably used only when the font gives no outline. `MathTimes` and `MathDivide` both pass "g", and case 'g' in the segment switch adds one horizontal rectangle from `x0` to `x1`, `t` tall and centred on `ym`. The two signs therefore get identical geometry. `MathPoint` passes "d", which is probably the full-width bottom bar of a digit, so it reads as an underscore. The digits suit seven segments, but these signs do not: none of the bars is diagonal and none is a dot.

I give the switch three more letters, '.', '/' and 'x', and pass them from the three `build` calls. A separate builder, in the way a missing currency sign is handled, would need its own source function beside `glyphOr`. Extending the switch keeps one fallback path and reuses the same `t` and the same extents. `AddRectangle` only makes axis-aligned boxes, so the diagonal strokes go into `contours` directly as four-point parallelograms. I list their points counter-clockwise, because the two strokes of the cross overlap and must both count as solid when the outline is normalized.

With a height of 0.8, `MathDivide` today is a bar only `t` tall. With "/" it becomes a stroke rising from 0 at `x0` to 0.8 at `x1`. `MathTimes` goes from that same bar to a cross as wide as it is tall, centred on `ym`. `MathPoint` becomes a square of side `t` resting on 0. The pivots need no change: the point is still placed by its bottom, and the other two by the middle of their box.

A test should build the set with an unreadable font path. It should check that the division mesh is taller than the multiplication mesh, that the multiplication mesh is about as wide as it is tall, and that the point is much narrower than either. It should also check that the bottom of the point and the middles of the other two still sit at the offsets given to `build`.

@@ -44,6 +44,20 @@
             case 'g':
                 o.AddRectangle({x0, ym - t * 0.5f}, {x1, ym + t * 0.5f});
                 break;
+            // Signs no segment can show: a dot, a slash and a cross. Slanted strokes are
+            // counter-clockwise like the rectangles, so overlaps merge instead of cancelling.
+            case '.':
+                o.AddRectangle({-t * 0.5f, 0}, {t * 0.5f, t});
+                break;
+            case '/':
+                o.contours.push_back({{x0, 0}, {x0 + t, 0}, {x1, h}, {x1 - t, h}});
+                break;
+            case 'x': {
+                const float y0 = ym - w * 0.5f, y1 = ym + w * 0.5f;
+                o.contours.push_back({{x0, y0}, {x0 + t, y0}, {x1, y1}, {x1 - t, y1}});
+                o.contours.push_back({{x1 - t, y0}, {x1, y0}, {x0 + t, y1}, {x0, y1}});
+                break;
+            }
             default:
                 break;
         }
@@ -177,11 +191,11 @@
     }
 
     out.mathMeshes[0] =
-        build(glyphOr(U'.', 0, "d"), Pivot::Bottom, digitBottom - kRowHeightPoint, false, "MathPoint");
+        build(glyphOr(U'.', 0, "."), Pivot::Bottom, digitBottom - kRowHeightPoint, false, "MathPoint");
     out.mathMeshes[1] =
-        build(glyphOr(U'\u00D7', 0, "g"), Pivot::Middle, digitMiddle - kRowHeightMath, false, "MathTimes");
+        build(glyphOr(U'\u00D7', 0, "x"), Pivot::Middle, digitMiddle - kRowHeightMath, false, "MathTimes");
     out.mathMeshes[2] =
-        build(glyphOr(U'/', 0, "g"), Pivot::Middle, digitMiddle - kRowHeightMath, false, "MathDivide");
+        build(glyphOr(U'/', 0, "/"), Pivot::Middle, digitMiddle - kRowHeightMath, false, "MathDivide");
     return out;
 }
 
